blendtab's backup, delete and restore can take a mistyped argument for something else. The usage message asks for `--from` and `--to` as DD/MM/YYYY or YYYY-MM-DD, yet 01/01/67 is accepted and quietly becomes a day in 2067, which is dangerous for a nightly deletion. An empty `--name`, typically an unset variable, silently backs up under the date-based name.

Please refuse dates in any form but those two, and an empty `--name`. The message should say which date is missing or wrong and quote a refused date or back-up name. restore should check its name before opening the installation, as backup does.

The weak point is `dateArgument`. It recognises YYYY-MM-DD by its length of ten and the two hyphens, and hands every other text to `CTOD`. That function also accepts DD/MM/YY and places a two-digit year between 1970 and 2069. That is convenient for someone typing in a dialog who sees the result on the screen, but these commands run from a scheduler and nobody reads the date back before the work starts.

The usage message in `rangeArguments` promises only DD/MM/YYYY or YYYY-MM-DD, so the code is looser than its own contract. The looseness matters most for deletion. With `--from 01/01/70 --to 31/12/24`, the present lines read the first date as 1 January 1970 and the second as 31 December 2024. The order check passes, and the range covers more than half a century. With `--from 01/01/67 --to 31/01/67`, which somebody could write for the Buddhist year 2567, the range is January 2067, so the job runs over a month that holds no real work.

I want the shape of the text checked before either conversion runs. A small helper compares the text with a form in which a 9 stands for any digit and every other character stands for itself. `dateArgument` then calls `STOD` only for "9999-99-99" and `CTOD` only for "99/99/9999". Any other text leaves the default `Date`, which is the empty one, and the existing rule that an empty date gives `std::nullopt` covers it. Both examples above are then refused, while 01/01/2024 and 2024-01-01 give the same day as before.

I considered narrowing `CTOD` itself, but its two-digit years are documented behaviour in the data layer, and other parts of the station probably rely on them for typed dates. The stricter rule belongs to the command line, where the promise of four digits is made. Guessing a better century in the tool would only replace one silent choice with another, so refusing is the honest answer.

Calendar validity stays with the conversions. The form check only says that digits stand where digits belong, so 31/02/2024 passes it, and `CTOD` then answers with the empty date, as its header says it does for a text that is not a valid date. I do not want a second copy of the month lengths in this file. The form check does also refuse 1/2/2024 and a date with blanks around it, whatever `CTOD` makes of them. That follows from the documented forms, and the message has to make the reason easy to see.

That brings me to the message. At present one sentence covers a date left out, a date that cannot be read, and both at once, and it never shows what was received. In a scheduled job the value often comes from a variable, so the text that actually arrived is the useful part. I keep the present sentence as the beginning, because a script or a test may look for it, and append one clause per bad option. For `--from 01/01/67` with no `--to`, the delete command then ends its message with `; --from "01/01/67" is no such date; --to is missing`.

The clause comes from a helper that looks at one option. It uses `args.has` to tell an absent option from one given an empty value, and it asks `dateArgument` again for the verdict, so the message and the decision cannot disagree. Parsing a short string twice on a path that ends in an error costs nothing worth avoiding. Building the clauses for both options in one go also means that a job with two wrong dates needs one correction and not two.

The `--name` option has the same kind of fault. `backupCommand` tests whether the value is empty, and so treats an option given as an empty string like an option that was not given. A job that runs with `--name "$SET"` and an unset variable, starting on 5 March 2024, writes the set B240305 and carries on, although its author asked for a name of their own. If the job also passes `--overwrite`, it may replace the set that an ordinary run made for the same first day.

Testing `args.has("--name")` separates the two cases. An absent option still gets the B plus YYMMDD name. An empty value goes to `backupNameArgument`, where `validBackupName` requires at least one character, so the command ends with status 2 and the usual rule about names. That message gains the typed text in quotation marks too, in UTF-8 as it was typed and not the converted CP874 bytes. An empty pair of quotation marks then points straight at the unset variable.

`restoreCommand` checks its name late: it builds the `Installation` first and looks at `args.operands[1]` only afterwards. A name that can never be valid is therefore reported only once the folder has proved good, and a wrong folder hides it. `backupCommand` already settles its name beforehand, and I want the same order here. When `--codes` is given there is no name to check, so the check sits under `!codes`. The earlier test on the number of operands guarantees that the second operand exists in that case.

The exit status of these refusals is 2, which the command help already describes as wrong arguments, so a scheduler needs no new case. The one visible shift in order is a restore with both a bad name and a bad folder: it now complains about the name first. A job that passes two-digit years today will stop with status 2 until its dates are written out. I accept that, since the usage message never offered that form.

Tests should pin that both documented forms of the same day select the same range, and that 01/01/67, 1/2/2024 and 31/02/2024 each end with status 2 and appear in the message. They should also cover a missing `--to` beside a good `--from`, backup without `--name` still printing the date-based set, backup with an empty `--name` refused, and restore with a name of eight characters refused even when the folder holds no installation. A restore with `--codes` and one operand should still reach `restoreCodes`, because it now passes the new check on the way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_errors.h"
 #include "data/clock.h"
@@ -101,16 +102,32 @@
   return 2;
 }
 
-// DD/MM/YYYY (the station's form) or YYYY-MM-DD.
+// Whether `text` has exactly the shape of `form`, in which "9" stands for any digit and every
+// other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '9' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// DD/MM/YYYY (the station's form) or YYYY-MM-DD, and no other form: CTOD alone would also take
+// a two-digit year and choose its century, which no nightly deletion should rest on.
 std::optional<Date> dateArgument(const std::string& text) {
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const Date d = STOD(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-    if (!d.empty()) return d;
-    return std::nullopt;
-  }
-  const Date d = CTOD(text);
+  Date d;
+  if (hasForm(text, "9999-99-99"))
+    d = STOD(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+  else if (hasForm(text, "99/99/9999"))
+    d = CTOD(text);
   if (d.empty()) return std::nullopt;
   return d;
+}
+
+// What is wrong with a date option, to follow the usage message; empty when it holds a date.
+std::string dateProblem(const CommandArgs& args, const char* option) {
+  if (!args.has(option)) return std::string("; ") + option + " is missing";
+  const std::string typed = args.value(option);
+  if (dateArgument(typed)) return {};
+  return std::string("; ") + option + " \"" + typed + "\" is no such date";
 }
 
 // Both dates, the first not after the last; nothing (after the usage message) otherwise.
@@ -118,7 +135,8 @@
   const auto from = dateArgument(args.value("--from"));
   const auto to = dateArgument(args.value("--to"));
   if (!from || !to) {
-    usage(std::string(command) + " needs --from and --to as DD/MM/YYYY or YYYY-MM-DD");
+    usage(std::string(command) + " needs --from and --to as DD/MM/YYYY or YYYY-MM-DD" +
+          dateProblem(args, "--from") + dateProblem(args, "--to"));
     return std::nullopt;
   }
   if (!rangeInOrder(*from, *to)) {
@@ -136,7 +154,8 @@
   const bool convertible = std::count(name.begin(), name.end(), '?') ==
                            std::count(typed.begin(), typed.end(), '?');
   if (!convertible || !validBackupName(name)) {
-    usage("a back-up name is 1 to 7 characters of code page 874 (Thai, Latin) without \".\"");
+    usage("a back-up name is 1 to 7 characters of code page 874 (Thai, Latin) without \".\"; \"" +
+          typed + "\" is not one");
     return {};
   }
   return name;
@@ -160,7 +179,8 @@
   const auto range = rangeArguments(args, "backup");
   if (!range) return 2;
   std::string name;
-  if (args.value("--name").empty()) {
+  // A --name given empty (a job's unset variable) is a wrong name, not one left out.
+  if (!args.has("--name")) {
     // One set per first day: B + YYMMDD.
     name = "B" + DTOS(range->first).substr(2);
   } else {
@@ -183,11 +203,15 @@
   const bool codes = args.has("--codes");
   if (codes == (args.operands.size() == 2))
     return usage("restore needs either a back-up NAME or --codes");
+  // As for backup, a wrong name is told before the installation is entered.
+  std::string name;
+  if (!codes) {
+    name = backupNameArgument(args.operands[1]);
+    if (name.empty()) return 2;
+  }
   Installation in(args.operands[0], args.has("--overwrite"));
   if (!in.problem.empty()) return usage(in.problem);
   if (codes) return finish(restoreCodes(in.ctx, in.ws));
-  const std::string name = backupNameArgument(args.operands[1]);
-  if (name.empty()) return 2;
   return finish(restoreWork(in.ctx, in.ws, name));
 }
 
